The test rows for the pressure tint and the freed amount put every byte in use into application memory, because the `reading` helper fills only `app`. A rule that forgot wired or compressed memory would still pass. The tint rows also never set the file cache or swap, and the freed amount is checked only against a shrinking cache. Please make these tests tell the kinds of memory apart: wired, application and compressed memory count as used, while cache and swap do not. The results expected today must stay as they are.

The helper `reading` takes a total, an amount in use and a pressure level, and returns a `MemSnapshot` whose `app` field carries the whole amount. Its `wired` and `compressed` fields keep their default of 0. That makes the tables easy to read, because `reading(100, 91)` is plainly 91 % in use, but it also makes `app` and `used()` the same number in every such reading.

That equality is the fault. `MemSnapshot::used()` is the sum of `wired`, `app` and `compressed`, and both `pressureTint` and `freedAmount` are described in terms of used memory. If either of them read `app` directly, or dropped one of the other two fields from the sum, no reading built by the helper would reveal it. These rows claim to check the share in use, but they only check the application part of it.

The comment above the tint test gives a concrete case: 901 of 1000 turns red. At present the helper stores 901 in `app` and 0 in the other two fields. The correct share is 90.1 %, and a mistaken rule that divides `app` by `total` also arrives at 90.1 %. Both produce `Tint::red`, so the row cannot separate them.

I want the helper to spread the amount over the three fields that count. It gives a quarter to `wired`, a quarter to `compressed` and the remainder to `app`. For 901 this is 225, 451 and 225, which still adds up to 901. The mistaken rule now sees 45.1 % and no longer reaches red, while a rule that uses the full sum still sees 90.1 %. The expected value in the row does not change.

The remainder needs care, because 91 is not divisible by four. Three independently rounded shares could lose a byte, and that matters in rows that sit close to a threshold. I therefore compute `app` as `used - 2 * quarter` instead of dividing again. For 91 the parts are 22, 47 and 22, and the sum is exact. For amounts below four bytes the quarter is 0 and everything falls to `app`, which is still a correct reading.

The upper end of the range is safe too. With `kMax` in use, `quarter` is `kMax / 4`, so twice that value fits into `uint64_t` and the subtraction cannot go below zero. Adding the three parts gives `kMax` again without wrapping on the way. This matters because "everything at the limit" and "whole range" both pass `kMax` through the helper.

Since so many rows now depend on that arithmetic, I pin it in a small table of its own. It covers an amount of 0, an amount of 3, the uneven 91 and `kMax`, and compares each field as well as `used()`. If somebody later changes the split and loses a byte, the failure then names the helper and does not show up as a puzzling tint.

One alternative is to leave the helper alone and only write extra rows with explicit fields. That would catch the mistake in those rows, but the threshold rows would keep their blind spot. Changing the helper sharpens them without touching a single expected value. I still want explicit rows beside it, because a spread reading never shows one kind of memory acting alone.

For the tint I therefore use three readings with a total of 100 and 91 bytes in exactly one of `wired`, `app` or `compressed`. Each must be red at normal pressure, because 91 % is over the limit no matter which field supplies it. The `app` row also keeps a pure application reading in the table, which the helper no longer produces for ordinary amounts.

The opposite mistake is counting too much. `MemSnapshot` says that cached memory and swap do not count as used, yet the helper leaves both at 0. A row with 50 bytes in `app` and 50 in `cached` has to stay green, whereas a rule that adds the cache would see 100 % and answer red. A row with 200 bytes of swap does the same for `swapUsed`. A third row sits at exactly 90 % with both present and has to stay orange.

For `freedAmount` I let one kind of memory shrink at a time, and then let kinds trade places. When applications go from 6 GiB to 3 GiB while compressed memory rises from 1 GiB to 2 GiB, used memory falls from 7 GiB to 5 GiB, so 2 GiB were freed. A rule that looks only at `app` would claim 3 GiB. If applications lose exactly what compression gains, the answer is 0, and if wired memory takes more than applications release, it is also 0.

These new rows go before "whole range", because the comment above the test refers to the last row when it explains the rounding of 2^64 - 1 bytes. Keeping that row last keeps the comment true. I extend the comments above both tests so that a reader can see why the rows name particular kinds of memory. The helper's comment also has to change, since it says that all of the amount is application memory.

After the table, the present check drops 8 GiB of cache at an unchanged 5 GiB in use and expects 0. I keep it and repeat it with 4 GiB of swap disappearing as well. Both checks look for false gains only, so I also reverse the direction. Used memory falls from 5 GiB to 4 GiB while the cache grows from 8 GiB to 10 GiB and swap from 4 GiB to 6 GiB. The answer must be 1 GiB. Because the result is held at 0 on growth, a rule that counted the cache would compare 13 GiB with 14 GiB and report nothing.

None of this asks the program for new behaviour. Both functions probably rely on `used()` and `usedFraction()` already, and then every expectation follows from the definition in `MemSnapshot`. I stay away from values the code does not settle, such as pressure levels above 4 or a sum of fields that would itself overflow. What the tests gain is that a wrong choice of fields now fails in a row whose name points at the kind of memory concerned.

@@ -21,11 +21,44 @@
 constexpr uint64_t kGiB = 1ull << 30;
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
-// A reading of `total` with `used` bytes in use, all of it application memory.
+// A reading of `total` with `used` bytes in use, spread over wired, application and compressed
+// memory.
 MemSnapshot reading(uint64_t total, uint64_t used, int64_t pressure = 1) {
-    // Fields not named here keep their defaults, so the share in use can be read off the
-    // arguments: reading(100, 91) is 91 % in use.
-    return {.total = total, .app = used, .pressure = pressure};
+    // Each of the three kinds gets a share, so a rule that reads only one of them, or forgets one,
+    // comes to less than `used`. Application memory takes what the division leaves over, which
+    // keeps the sum exact: reading(100, 91) is 22 + 47 + 22 bytes, 91 % in use. Fields not named
+    // here keep their defaults.
+    const uint64_t quarter = used / 4;
+    return {.total = total,
+            .wired = quarter,
+            .app = used - 2 * quarter,
+            .compressed = quarter,
+            .pressure = pressure};
+}
+
+// The tests below state the amount in use through reading(), so its parts have to add up to that
+// amount, also when it isn't divisible by four and at the end of the range.
+TEST(Reading, PartsAddUpToTheAmountInUse) {
+    struct Row {
+        const char* name;
+        uint64_t used, wired, app, compressed;
+    } rows[] = {
+        {.name = "nothing", .used = 0, .wired = 0, .app = 0, .compressed = 0},
+        {.name = "below four bytes", .used = 3, .wired = 0, .app = 3, .compressed = 0},
+        {.name = "with a remainder", .used = 91, .wired = 22, .app = 47, .compressed = 22},
+        {.name = "largest",
+         .used = kMax,
+         .wired = kMax / 4,
+         .app = kMax / 2 + 2,
+         .compressed = kMax / 4},
+    };
+    for (const Row& row : rows) {
+        const MemSnapshot now = reading(kMax, row.used);
+        EXPECT_EQ(now.wired, row.wired) << row.name;
+        EXPECT_EQ(now.app, row.app) << row.name;
+        EXPECT_EQ(now.compressed, row.compressed) << row.name;
+        EXPECT_EQ(now.used(), row.used) << row.name;
+    }
 }
 
 // Only the exact levels 2 and 4 change the caption; the other numbers tried, 3 included, fall back
@@ -53,7 +86,9 @@
 
 // Level 4 or more than 90 % in use gives red, and this is decided before orange, so 91 of 100 at
 // level 2 is red. Both limits are strict: 90 of 100 stays orange, 901 of 1000 turns red and 75 of
-// 100 stays green. A total of zero gives green whatever is in use.
+// 100 stays green. A total of zero gives green whatever is in use. Wired, application and
+// compressed memory each count towards the share on their own; the file cache and swap don't count
+// at all, however large they are.
 TEST(PressureTint, PressureFirstThenShareOfUse) {
     struct Row {
         const char* name;
@@ -76,6 +111,18 @@
         {.name = "no total", .now = reading(0, 5 * kGiB), .tint = Tint::green},
         {.name = "more used than installed", .now = reading(kGiB, kMax / 2), .tint = Tint::red},
         {.name = "everything at the limit", .now = reading(kMax, kMax), .tint = Tint::red},
+        {.name = "only wired", .now = {.total = 100, .wired = 91}, .tint = Tint::red},
+        {.name = "only app", .now = {.total = 100, .app = 91}, .tint = Tint::red},
+        {.name = "only compressed", .now = {.total = 100, .compressed = 91}, .tint = Tint::red},
+        {.name = "cache fills the rest",
+         .now = {.total = 100, .app = 50, .cached = 50},
+         .tint = Tint::green},
+        {.name = "more swap than memory",
+         .now = {.total = 100, .app = 50, .swapUsed = 200},
+         .tint = Tint::green},
+        {.name = "exactly 90 % beside cache and swap",
+         .now = {.total = 100, .app = 90, .cached = 10, .swapUsed = 50},
+         .tint = Tint::orange},
     };
     for (const Row& row : rows) EXPECT_EQ(pressureTint(row.now), row.tint) << row.name;
 }
@@ -102,7 +149,9 @@
 
 // The result is used memory before minus after, held at 0 when memory grew, since 5 GiB minus 6
 // GiB would wrap to a huge unsigned number. A missing reading also gives 0. In the last row 2^64 -
-// 1 bytes are just under 17179869184 GiB, and one decimal rounds that up.
+// 1 bytes are just under 17179869184 GiB, and one decimal rounds that up. The rows that name a kind
+// of memory change wired, application and compressed memory separately: what one of them gives up
+// counts only as far as the others don't take it.
 TEST(FreedAmount, OnlyAReductionOfUsedMemoryCounts) {
     struct Row {
         const char* name;
@@ -133,6 +182,36 @@
         {.name = "no before",
          .before = std::nullopt,
          .after = reading(16 * kGiB, 5 * kGiB),
+         .freed = 0,
+         .text = "0 MB"},
+        {.name = "only wired shrank",
+         .before = MemSnapshot{.total = 16 * kGiB, .wired = 3 * kGiB, .app = 4 * kGiB},
+         .after = MemSnapshot{.total = 16 * kGiB, .wired = 2 * kGiB, .app = 4 * kGiB},
+         .freed = kGiB,
+         .text = "1,0 GB"},
+        {.name = "only apps shrank",
+         .before = MemSnapshot{.total = 16 * kGiB, .wired = kGiB, .app = 6 * kGiB},
+         .after = MemSnapshot{.total = 16 * kGiB, .wired = kGiB, .app = 5 * kGiB},
+         .freed = kGiB,
+         .text = "1,0 GB"},
+        {.name = "only compressed shrank",
+         .before = MemSnapshot{.total = 16 * kGiB, .app = 4 * kGiB, .compressed = 5 * kGiB},
+         .after = MemSnapshot{.total = 16 * kGiB, .app = 4 * kGiB, .compressed = 3 * kGiB},
+         .freed = 2 * kGiB,
+         .text = "2,0 GB"},
+        {.name = "apps shrank, compressed grew by less",
+         .before = MemSnapshot{.total = 16 * kGiB, .app = 6 * kGiB, .compressed = kGiB},
+         .after = MemSnapshot{.total = 16 * kGiB, .app = 3 * kGiB, .compressed = 2 * kGiB},
+         .freed = 2 * kGiB,
+         .text = "2,0 GB"},
+        {.name = "apps shrank, compressed grew by the same",
+         .before = MemSnapshot{.total = 16 * kGiB, .app = 6 * kGiB, .compressed = kGiB},
+         .after = MemSnapshot{.total = 16 * kGiB, .app = 5 * kGiB, .compressed = 2 * kGiB},
+         .freed = 0,
+         .text = "0 MB"},
+        {.name = "apps shrank, wired grew by more",
+         .before = MemSnapshot{.total = 16 * kGiB, .wired = kGiB, .app = 6 * kGiB},
+         .after = MemSnapshot{.total = 16 * kGiB, .wired = 4 * kGiB, .app = 4 * kGiB},
          .freed = 0,
          .text = "0 MB"},
         {.name = "whole range",
@@ -152,6 +231,15 @@
     // Used memory is 5 GiB on both sides and the difference stays 0.
     before.cached = 8 * kGiB;
     EXPECT_EQ(freedAmount(before, after), 0u);
+    // Swap isn't used memory either, so 4 GiB of it going away as well changes nothing.
+    before.swapUsed = 4 * kGiB;
+    EXPECT_EQ(freedAmount(before, after), 0u) << "swap emptied";
+    // Growth of the two must not hide a real reduction: 5 GiB in use become 4 GiB, while the cache
+    // goes from 8 to 10 GiB and swap from 4 to 6 GiB.
+    after = reading(16 * kGiB, 4 * kGiB);
+    after.cached = 10 * kGiB;
+    after.swapUsed = 6 * kGiB;
+    EXPECT_EQ(freedAmount(before, after), kGiB) << "cache and swap grew";
 }
 
 TEST(SelectionSummary, CountsAndSumsTheTickedOnes) {
